The self-update tests publish only releases that are consistent and correctly signed, so no case shows what an installed copy does with a release that fails verification. Please cover a release signed with another key, one whose checksum belongs to another archive, and one whose checksum list names another archive. In each case the installed files must stay as they were, the release page must open and the copy must keep running. The tests should also state which release files were fetched after a successful update, and that a copy in a system folder fetches none.

The gap starts in `publish`. It takes the archive's bytes, fills in the tag, the archive name and the archive, and hands one release to the feed. `checksums` and `signature` are never set, so the feed falls back to its defaults: the archive's own digest under its own name, signed with the feed's own key. Every release these tests can offer is therefore a good one, or would be if its bytes were a real archive.

That leaves one outcome of the update without a case. The success test shows a verified release being swapped in, and the test without a release key shows a copy that declines before it fetches anything. Between them lies the copy that has its key, starts fetching, and then finds that the release does not verify. If that path broke, for instance by quitting the old copy too early, none of the present cases would notice.

The second weakness concerns what was fetched. Two tests loop over the feed's requests and expect no path containing `/download/`. The system-folder test publishes the text "not fetched" but has no such check; it looks at the opened page, the work folder and the version. A copy that downloaded the archive, refused it and cleaned up after itself would pass there today.

The success test has the mirror image of that. It checks the new version, the removed work folder and the absence of a release page, but not which files the old copy asked for. A copy that skipped `checksums.txt.sig` would still end up at 9.0.0 and pass. Stating the three expected paths closes that, and it is safe to require: the feed serves the archive, `checksums.txt` and `checksums.txt.sig` under the tag's folder, and verifying the release needs all of them.

For the faulty releases I give `publish` a second parameter that defaults to no fault, so the existing calls with one argument keep their meaning. The alternative is to let each test build its own `Release` and call the feed directly. That would repeat the tag and the archive name in three places and hide the single field that differs. An enumeration with three named faults puts the differences side by side.

The faults are built from one copy of the release, called `listed`, which is the release the checksum list is made for. With `anotherDigest` its archive becomes the text "another archive", and with `anotherName` its name becomes "another.zip". With `anotherKey` the list stays correct, and a freshly made `SigningKey` signs it in place of the feed's key. In the first two cases `signature` stays unset, so the feed signs the wrong list with the right key, and the list itself is the one thing at fault.

Take `anotherDigest` as an example. Today `publish(archive)` leads to a `checksums.txt` whose line holds the SHA-256 of `archive`, and there is no way to ask for anything else. With the fault, the line holds the SHA-256 of "another archive" followed by the real archive name, while the download still returns the real bytes. The digest computed from the download then differs from the listed one, and the copy has to refuse.

It matters that the archive itself is whole and installable. I could publish a few junk bytes and save the time of building a release, but then the refusal might come from the unzip step, and the test would pass even if the checksum were ignored. So the shared body passes a real 9.0.0 release to `publish`. This costs an extra install for each of the three cases, which I accept because it keeps the reason for the refusal unambiguous.

The three cases differ in the fault and in one file that must have been requested, so they share `expectRefused`. For the foreign key that file is `checksums.txt.sig`, for the wrong digest it is the archive, and for the wrong name it is `checksums.txt`. I require just that one file and not an exact set, because the order in which the application fetches and checks is its own business. It may well stop before the archive when the signature is already wrong.

The expected outcome rests on what the neighbouring tests establish. The test without a key waits for a log line starting with "update install failed: " and for the release page, and the success test says that no page opens after a success. A failed verification probably goes through the same reporting, so I wait for that prefix and for the same page address. I do not pin the reason that follows the prefix, because I would be guessing its wording. The wait for the log line gets 120 seconds, the same limit the success test gives the old copy to quit.

Checking that the copy keeps running needs some care. Sending SIGTERM and expecting exit status 0 does not prove it, because a copy that had already quit with 0 would give the same status. So I first call `exitStatus` with a limit of zero seconds. It polls once and returns nothing while the process is alive, so an early exit fails right there. The SIGTERM and the check for status 0 follow as in the other tests.

For the untouched installation, comparing the version alone is thin, since a half-finished swap could replace other files and leave the version as it was. `installedFiles` therefore collects each regular file with its last write time, once before the start and once after the refusal, and the two sets must be equal. I leave directories out, because a harmless probe for write access could change a folder's time without changing any file. I also make no claim about the work folder after a refusal, since when it is cleaned up still has to be checked in the application.

The `downloads` helper replaces both loops and keeps their condition exactly: any path containing `/download/` counts. If the feed has seen `/feed.json` and `/download/v9.0.0/checksums.txt`, the loop today fails on the second path, and the new comparison fails as well, showing a set with that one path against an empty one. If it has seen just `/feed.json`, both pass. I return whole paths in a set, so a repeated request for the same file does not disturb the comparison in the success test.

Two small things follow. The archive name moves from `publish` into a member of the fixture, because the success test and the wrong-digest case now need it too, and its value does not change. The comment at the top says that the release page opens for a system folder or a missing key; it should also say that nothing is fetched in those cases, and that a release which does not verify leads to the same page.

@@ -2,7 +2,8 @@
 // finds a newer signed release (the same tree with a newer version) on a local feed, and a click on the
 // update notice downloads, verifies and swaps it in and starts the new copy; a meeting being recorded is
 // asked about first and ended before the swap. A copy in a system folder, or one without the key releases
-// are signed with, opens the release page instead.
+// are signed with, fetches nothing and opens the release page instead. A release that does not verify leads
+// to that page too, and the copy stays as it was and runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,12 +171,66 @@
         return bytes;
     }
 
-    void publish(std::string archive) {
+    const std::string archiveName = "Ondrel-9.0.0-Linux.zip";  // the published release's archive
+
+    // What keeps a published release from verifying: its checksums are signed with a key that is not the
+    // feed's, hold the digest of another archive, or name another archive.
+    enum class Fault { none, anotherKey, anotherDigest, anotherName };
+
+    void publish(std::string archive, Fault fault = Fault::none) {
         testing::UpdateFeedStandIn::Release release;
         release.tag = "v9.0.0";
-        release.archiveName = "Ondrel-9.0.0-Linux.zip";
+        release.archiveName = archiveName;
         release.archive = std::move(archive);
+        if (fault != Fault::none) {
+            auto listed = release;  // the release the checksums are made for
+            if (fault == Fault::anotherDigest) listed.archive = "another archive";
+            if (fault == Fault::anotherName) listed.archiveName = "another.zip";
+            release.checksums = feed.checksumsFor(listed);
+            if (fault == Fault::anotherKey) release.signature = testing::SigningKey().sign(*release.checksums);
+        }
         feed.publish({release});
+    }
+
+    // The paths of the release files asked for so far.
+    std::set<std::string> downloads() const {
+        std::set<std::string> out;
+        for (const auto& request : feed.server.requests())
+            if (request.path.find("/download/") != std::string::npos) out.insert(request.path);
+        return out;
+    }
+
+    // The files of the installation at `prefix`, each with the time it was last written.
+    static std::set<std::pair<std::string, fs::file_time_type>> installedFiles(const fs::path& prefix) {
+        std::set<std::pair<std::string, fs::file_time_type>> out;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix))
+            if (entry.is_regular_file()) out.emplace(entry.path().string(), entry.last_write_time());
+        return out;
+    }
+
+    // A copy in its own folder is offered a whole, newer release with `fault`: after a click it fetches
+    // `file` (at least), replaces nothing, opens the release page and runs on.
+    void expectRefused(Fault fault, const std::string& file) {
+        const fs::path folder = root / "apps" / "Ondrel", program = folder / "bin" / "ondrel";
+        ASSERT_NO_FATAL_FAILURE(install(folder));
+        const std::string running = identity(program)["version"];
+        publish(releaseArchive("9.0.0"), fault);
+        ASSERT_FALSE(HasFailure());
+        const auto before = installedFiles(folder);
+
+        const pid_t app = desktop.start({}, program);
+        ASSERT_GT(app, 0);
+        ASSERT_TRUE(clickUpdateNotice());
+        EXPECT_TRUE(logHas("update install failed: ", 120s));
+        EXPECT_TRUE(desktop.waitFor([&] { return readText(opened) == feed.url("/releases/v9.0.0") + "\n"; }))
+            << "opened: " << readText(opened);
+        EXPECT_EQ(downloads().count("/download/v9.0.0/" + file), 1u) << file;
+        // Asked before the signal below: a copy that quit by itself would end with 0 as well.
+        EXPECT_FALSE(desktop.exitStatus(app, 0s)) << "the copy quit";
+        EXPECT_TRUE(installedFiles(folder) == before) << "the installed files changed";
+        EXPECT_EQ(identity(program)["version"], running);
+        ::kill(app, SIGTERM);
+        EXPECT_EQ(desktop.exitStatus(app), 0);
     }
 
     // Waits for the update notice; its id.
@@ -245,6 +300,9 @@
     EXPECT_EQ(nlohmann::json::parse(readText(folder / "share" / "ondrel" / "Info.json"))["CFBundleShortVersionString"], "9.0.0");
     EXPECT_TRUE(desktop.waitFor([&] { return !workFolderLeft(); })) << "the work folder is removed";
     EXPECT_FALSE(fs::exists(opened)) << "no release page after a success";
+    const std::set<std::string> files{"/download/v9.0.0/" + archiveName, "/download/v9.0.0/checksums.txt",
+                                      "/download/v9.0.0/checksums.txt.sig"};
+    EXPECT_EQ(downloads(), files);
     for (pid_t pid : next) ::kill(pid, SIGTERM);
     EXPECT_TRUE(desktop.waitFor([&] { return processesOf(program).empty(); }));
 }
@@ -306,7 +364,7 @@
             if (!w.overrideRedirect && !before.count(w.id)) question = w;
         return question.has_value();
     })) << "the question's window";
-    for (const auto& request : feed.server.requests()) EXPECT_EQ(request.path.find("/download/"), std::string::npos) << request.path;
+    EXPECT_EQ(downloads(), std::set<std::string>());
     EXPECT_FALSE(records()[0].contains("endedAt"));
 
     // Return answers its first button, "结束并更新" (no window manager gives the dialog the keyboard here). A
@@ -340,6 +398,18 @@
     EXPECT_TRUE(desktop.waitFor([&] { return processesOf(program).empty(); }));
 }
 
+TEST_F(UpdateInstallTest, AReleaseSignedWithAnotherKeyIsNotInstalledAndOpensTheReleasePage) {
+    expectRefused(Fault::anotherKey, "checksums.txt.sig");
+}
+
+TEST_F(UpdateInstallTest, AReleaseWithTheChecksumOfAnotherArchiveIsNotInstalledAndOpensTheReleasePage) {
+    expectRefused(Fault::anotherDigest, archiveName);
+}
+
+TEST_F(UpdateInstallTest, AReleaseWhoseChecksumsNameAnotherArchiveIsNotInstalledAndOpensTheReleasePage) {
+    expectRefused(Fault::anotherName, "checksums.txt");
+}
+
 TEST_F(UpdateInstallTest, ACopyInASystemFolderOpensTheReleasePageWithTheReason) {
     // The Debian package's tree, owned by another user as a package's files are by root.
     const fs::path usr = root / "system" / "usr", program = usr / "bin" / "ondrel";
@@ -358,6 +428,7 @@
     EXPECT_TRUE(desktop.waitFor([&] { return readText(opened) == feed.url("/releases/v9.0.0") + "\n"; }))
         << "opened: " << readText(opened);
     EXPECT_FALSE(workFolderLeft());
+    EXPECT_EQ(downloads(), std::set<std::string>());
     EXPECT_EQ(identity(program)["version"], identity(testing::buildDir() / "bin" / "ondrel")["version"]);
     ::kill(app, SIGTERM);
     EXPECT_EQ(desktop.exitStatus(app), 0);
@@ -374,7 +445,7 @@
     EXPECT_TRUE(logHas("update install failed: 这份应用无法核对更新包的签名，请从发布页下载新版本"));
     EXPECT_TRUE(desktop.waitFor([&] { return readText(opened) == feed.url("/releases/v9.0.0") + "\n"; }))
         << "opened: " << readText(opened);
-    for (const auto& request : feed.server.requests()) EXPECT_EQ(request.path.find("/download/"), std::string::npos) << request.path;
+    EXPECT_EQ(downloads(), std::set<std::string>());
     EXPECT_FALSE(workFolderLeft());
     ::kill(app, SIGTERM);
     EXPECT_EQ(desktop.exitStatus(app), 0);
